The test for storing the file-name dialog's input should prove that each of the six texts is cut to 38 UTF-16 units, but the replacement and the folder prefix it stores are far too short to be cut. Leaving either of them uncut would go unnoticed. Check the limit for every text, including a surrogate pair that crosses it and one that ends exactly on it.

The test fills one `NameRuleInput` and stores it with `storeNameRuleInput`. In that input `replace` is "替换", which is two UTF-16 units, and `folderPrefix` is "?1_", which is three. Neither gets near the limit of 38, so their values are the same whether or not `storeNameRuleInput` cuts them. If the cut were missing for one of these two fields, the test would still pass. `fileSuffix` has exactly 38 units, so it shows that a text at the limit is allowed, but not that a longer one is shortened.

The surrogate rule has a similar gap. `SettingsValidation.h` says that `cutNameInput` drops the first half of a pair when the cut would split that pair. Here `find` gets `straddling`, the text made for that situation, while the other fields get none. The opposite situation matters as well: a pair that ends exactly at unit 38 is not split and has to survive. An implementation that always dropped a trailing surrogate pair would shorten such a name for no reason, and the `straddling` value alone cannot expose that.

I could simply make `replace` and `folderPrefix` longer, but then the checks that short texts are stored as typed would be lost. I keep those values and run a separate loop over all six fields. Pointers to members match each field of `NameRuleInput` with its counterpart in `NameRules`, so every field gets the same three inputs without six copies of the code. Calling `cutNameInput` directly would be shorter, but it would only prove that the helper works, not that each field goes through it.

The first input is 39 letters, and 38 must remain. For the replacement, the present input "替换" comes back unchanged even without a cut, whereas 39 letters would come back as 39 and fail the comparison. The second input is 37 letters, a pair and a "b". The pair occupies units 38 and 39, so 37 letters must remain. The third is 36 letters, the same pair and a "b". Now the pair occupies units 37 and 38, so only the "b" goes and the pair stays whole. I write the lengths as numbers instead of using `kMaxNameInputLength`, so that an accidental change of that constant makes the test fail.

Each combination starts with a fresh `NameRuleInput` and fresh `NameRules`, with only one text filled. A value left over from an earlier round therefore cannot hide a fault, and a text stored in the wrong field leaves the expected one empty, which also fails. One trace names the field and another names the kind of input, so a failure points to a single combination. The expected values follow from the contract in the header, so `storeNameRuleInput` itself should need no change. The checks for a base of -1 stay as they are, ahead of the loop.

@@ -152,6 +152,8 @@
     input.filePrefix = fifty;
     input.fileSuffix = QString(38, u's');
     input.find = straddling;
+    // The replacement and the folder prefix are short here and must be stored as typed. The loop at
+    // the end of the test gives every text one that is too long.
     input.replace = QStringLiteral("替换");
     input.folderPrefix = QStringLiteral("?1_");
     input.folderSuffix = QString(39, u'f');
@@ -176,6 +178,41 @@
     storeNameRuleInput(rules, input);
     EXPECT_EQ(rules.fileBase, kFileBaseDescription);
     EXPECT_EQ(rules.folderBase, kFolderBaseAlbumName);
+
+    // Each text alone in fresh rules, so that one left uncut or stored in another field shows.
+    const struct {
+        const char *what;
+        QString NameRuleInput::*typed;
+        QString NameRules::*stored;
+    } fields[] = {
+        {"file prefix", &NameRuleInput::filePrefix, &NameRules::filePrefix},
+        {"file suffix", &NameRuleInput::fileSuffix, &NameRules::fileSuffix},
+        {"text to find", &NameRuleInput::find, &NameRules::findText},
+        {"replacement", &NameRuleInput::replace, &NameRules::replaceText},
+        {"folder prefix", &NameRuleInput::folderPrefix, &NameRules::folderPrefix},
+        {"folder suffix", &NameRuleInput::folderSuffix, &NameRules::folderSuffix},
+    };
+    const QString pair = QString::fromUtf16(u"\U0001F600");
+    const struct {
+        const char *what;
+        QString typed;
+        QString kept;
+    } cuts[] = {
+        {"one unit too long", QString(39, u'a'), QString(38, u'a')},
+        {"pair across the cut", QString(37, u'a') + pair + u'b', QString(37, u'a')},
+        {"pair ending at the cut", QString(36, u'a') + pair + u'b', QString(36, u'a') + pair},
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.what);
+        for (const auto &cut : cuts) {
+            SCOPED_TRACE(cut.what);
+            NameRuleInput single;
+            single.*field.typed = cut.typed;
+            NameRules fresh;
+            storeNameRuleInput(fresh, single);
+            EXPECT_EQ(s(fresh.*field.stored), s(cut.kept));
+        }
+    }
 }
 
 // Exactly sixteen pieces after splitting on line feeds proves there is no trailing line feed,
